The session-end test claims that a program which lives on after the end-of-session messages writes nothing, whatever the prompt answers. After those messages, however, the "original folder" question is only ever answered with Yes. Cover the answer No as well, and confirm that the source folder is untouched both before the answer and once the run has ended, so that a stray part can be tied to its moment.

The table of cases knows two outcomes after the session messages: `Then::Killed` and `Then::AnsweredYes`. The branch for a surviving program posts `IDYES` as a fixed value, waits for the question to disappear and for the run to end, and then expects an empty list. Yes is the dangerous answer, because it names a destination folder, but No is just as available to the user. If the program handled the end of the session only on the Yes path, this test would still pass.

I add `Then::AnsweredNo` with a row of its own and derive the posted button from the case. A separate test would have to repeat the whole setup that brings the question up, while the table already exists for this kind of variation. For the Yes row the posted command is still `IDYES`. For the new row it is `IDNO`, and from there both rows go through the same waits: the question closes, no `Fragmo.PartirFrm` window remains and the main window is enabled again. If the program brought up the folder browser again after No and stayed in its run, the wait for the run to end would fail.

A posted `WM_COMMAND` reaches the dialog whether or not it has a button with that identifier. I therefore look the button up with `GetDlgItem` first and require it to be present and enabled, so that the test only gives an answer the user could give. The question must offer Yes for the present case to make sense, and No is its natural counterpart, so I expect both lookups to succeed.

The source folder is now compared with `sesión.bin` alone at two moments in this branch: while the question is still up after the messages, and after the run has ended but before the close button is clicked. Suppose the program wrote a part on receiving `WM_ENDSESSION`. The first comparison would fail and say that the part came before the answer. If a part appeared only after the answer, the first comparison would pass and the second would fail. A check made only after the program has closed could not tell these apart, nor separate either from something written while closing.

The list needs some care. After Yes the test expects `ListRows()` to be 0, and I keep that expectation exactly as it is for that row. Whether the row also leaves the list after No is a different promise, and the lines here do not settle it, so I do not assert it. I also leave the folder browser without a surviving case. Cancelling it normally leads to this same question, so what should follow after the session messages still has to be checked before a test fixes it. The clean exit through the close button remains required after both answers.

@@ -58,7 +58,7 @@
 
 TEST_F(SessionEnd, EndingTheSessionDuringAPromptReturnsAtOnceAndLeavesNothing) {
     enum class Prompt { Question, FolderBrowser };
-    enum class Then { Killed, AnsweredYes };
+    enum class Then { Killed, AnsweredYes, AnsweredNo };
     struct Case {
         const char* title;
         Prompt prompt;
@@ -67,6 +67,7 @@
     const Case cases[] = {
         {"the question, then the process ended", Prompt::Question, Then::Killed},
         {"the question, answered Yes afterwards", Prompt::Question, Then::AnsweredYes},
+        {"the question, answered No afterwards", Prompt::Question, Then::AnsweredNo},
         {"the folder browser, then the process ended", Prompt::FolderBrowser, Then::Killed},
     };
     for (const Case& c : cases) {
@@ -120,16 +121,29 @@
             DWORD code = 0;
             EXPECT_TRUE(program_->WaitForExit(code, kStep));
         } else {
-            // The program lives on: the prompt's answer comes, and the run ends without taking the file.
+            // The program lives on: the prompt's answer comes, Yes or No, and the run ends without writing a part.
+            const std::vector<std::string> untouched{"sesión.bin"};
+            const bool yes = c.then == Then::AnsweredYes;
+            const int answer = yes ? IDYES : IDNO;
             ASSERT_TRUE(IsWindow(prompt));
-            PostMessageA(prompt, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+            EXPECT_EQ(source.Names(), untouched) << "a part was written before the answer";
+            // The answer must be one the user can give: a command posted for a missing button proves nothing.
+            HWND button = GetDlgItem(prompt, answer);
+            ASSERT_TRUE(button != nullptr) << "the question has no button " << answer;
+            EXPECT_TRUE(IsWindowEnabled(button)) << "button " << answer << " of the question is disabled";
+            PostMessageA(prompt, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
             ASSERT_TRUE(WaitUntil([&] { return !IsWindow(prompt); }, kStep)) << "the question stayed up";
             ASSERT_TRUE(Await(
                 [&] {
                     return FindProcessWindow(program_->Id(), "Fragmo.PartirFrm") == nullptr && IsWindowEnabled(main_);
                 },
                 "the run to end"));
-            EXPECT_EQ(ListRows(), 0);
+            // Looked at before the program closes, so that a part written by the run is told as the run's.
+            EXPECT_EQ(source.Names(), untouched) << "a part was written after the answer";
+            // Only Yes says what becomes of the file's row; after No the test asks just that nothing is written.
+            if (yes) {
+                EXPECT_EQ(ListRows(), 0);
+            }
             ASSERT_TRUE(ClickOn(Control(MainControl::CloseBtn)));
             DWORD code = 1;
             EXPECT_TRUE(program_->WaitForExit(code, kStep)) << "Fragmo XL did not close";
